The tests for registered secrets leave much of the LogRedactor contract unproven. They try the minimum length only with a three-character value, so a limit that is off by one would pass. They do not show masking when a secret touches other characters, repeats without a gap, or also follows a known key in the same line. They run on one thread, although LogRedactor is used from whichever thread logs. Please cover these cases, because a mistake in any of them would put a live token into a log file. The existing checks must stay as they are.

LogRedactor promises two things about registered values: a value is masked wherever it occurs, and the class is safe to use from any thread. The second promise matters because messages are redacted on the thread that issues them. The tests here support the first promise with a few sentences in which the secret is a separate word, and they do not touch the second at all. I want the registered half of the contract tested as thoroughly as its wording deserves, without changing what the present tests check.

The length rule is the clearest gap. ignoresShortRegisteredSecrets registers "abc" and expects "abc abc" to come back unchanged. The header sets kMinimumSecretLength to 6 and says that values shorter than that are ignored. With a three-character value, an implementation that demands seven characters, or one that accepts four, passes just as well as the correct one. Only values directly on either side of the limit can tell these apart.

I therefore take both values from the constant instead of writing the number 6 into the test. With the present constant, the shortest accepted value is "q7w8e9" and the one that is too short is "q7w8e". After registering the short one, "room q7w8e end" must come back as it went in. After registering the longer one, "room q7w8e9 end" must become "room *** end". If the limit is moved by a character later, the test follows it and still checks the comparison itself.

The order of those two registrations is deliberate. The short value is the beginning of the longer one and goes in first, so an implementation that wrongly keeps it fails at the first comparison. The existing "abc" test stays untouched, because it explains why short values are refused, and that reason is still worth having beside the exact boundary.

The second gap is position. A redactor that looked for word boundaries would satisfy any sentence with spaces around the token, yet it would leak a token glued to a path or an identifier. I use a data function whose single column is a line in which "%1" marks the place of the secret. The test fills the marker once with the secret for the input and once with "***" for the expected text, so a row cannot have an input and an expectation that disagree about the surrounding characters. For example, "room/x%1y" sends in "room/xw1nter-8842-kxy" and expects "room/x***y".

The other rows cover the whole line, the first and last position together, two occurrences with nothing between them, and neighbours outside ASCII. The double occurrence expects "******", one mask for each occurrence, because the header says the value is masked wherever it occurs and says nothing about merging masks. The row outside ASCII matters because the keyed rules are shared with the library, so the text is probably converted on its way through, and an offset error would show up right beside such characters.

One row combines both kinds of secret: "user_session=%1&user_type=2 for %1". The first occurrence is also covered by a key, while the second has only the registration to protect it. The expected result is "user_session=***&user_type=2 for ***". It is the same whichever of the two passes runs first, so the row does not tie the test to an internal order, but it does fail if one pass spoils the text for the other or swallows user_type.

For threads, I start four that each register a value of their own, redact a line, remove the value and redact the line again, 200 times over. A further value is registered before they start and stays registered throughout. Each line holds that shared value and the thread's own, so for thread 0 the result must be "*** with ***" while its value is registered and "*** with thread-0-7731" once it is removed. These expectations hold for any interleaving, because no thread's value occurs in another thread's line and no thread touches the shared one. A test that depended on timing would be worse than none.

The Qt Test comparison macros return from the function they stand in and are not a sound way to report from a worker thread, so the workers only count wrong lines in an atomic integer. The test function joins them all and then compares the count with 0. I choose std::thread because each worker is a plain loop that needs neither an event loop nor signals. Such a test cannot prove the absence of a race, but it gives a missing lock many chances to corrupt a result or crash, and it gives a thread sanitizer something to examine.

Little else has to change. The class needs the new slots, the includes need the standard headers for the atomic counter, the threads and the vector, and the comment at the top of the file should mention the use from several threads. The cleanup slot already clears registered values after each test, and QtTest also calls it after each data row, so neither the rows nor the shared value left by the thread test can affect what runs next.

@@ -2,9 +2,13 @@
  * Passes log texts through LogRedactor and compares the result with the expected masked text. Two
  * kinds of secret are covered: values recognised by the key or scheme before them, and values
  * registered in advance that are masked wherever they appear. The registered ones are shared by
- * the whole process, so they are cleared after each test.
+ * the whole process, so they are cleared after each test, and one test uses them from several
+ * threads at once.
  */
 #include <QtTest>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "clienttestmain.h"
 #include "zvlog/logredactor.h"
@@ -19,8 +23,12 @@
     void masksKeyedSecrets_data();
     void masksKeyedSecrets();
     void masksRegisteredSecretsAnywhere();
+    void masksRegisteredSecretsByPlace_data();
+    void masksRegisteredSecretsByPlace();
     void ignoresShortRegisteredSecrets();
+    void masksFromTheMinimumLengthOn();
     void aLogInReplacesThePreviousSecrets();
+    void registersAndMasksOnSeveralThreads();
 };
 
 // The rules themselves are the library's one table (its redaction test holds the full case table);
@@ -72,11 +80,41 @@
     QCOMPARE(LogRedactor::redact("user sess-1234567890"), QString("user sess-1234567890"));
 }
 
+void TestLogRedactor::masksRegisteredSecretsByPlace_data() {
+    // "%1" marks each place of the secret in the line.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("whole line") << QString("%1");
+    QTest::newRow("first and last") << QString("%1 opened, closed %1");
+    QTest::newRow("inside a word") << QString("room/x%1y");
+    QTest::newRow("twice in a row") << QString("%1%1");
+    QTest::newRow("beside text outside ASCII") << QString::fromUtf8("Schüler 李%1ü");
+    // The key covers the first one only; the second is masked because it is registered.
+    QTest::newRow("after a key and alone") << QString("user_session=%1&user_type=2 for %1");
+}
+
+void TestLogRedactor::masksRegisteredSecretsByPlace() {
+    QFETCH(QString, line);
+    const QString secret("w1nter-8842-kx");
+    LogRedactor::addSecret(secret);
+    QCOMPARE(LogRedactor::redact(line.arg(secret)), line.arg(QString("***")));
+}
+
 void TestLogRedactor::ignoresShortRegisteredSecrets() {
     // Three characters are too few to register: masking them everywhere would damage ordinary
     // text.
     LogRedactor::addSecret("abc");
     QCOMPARE(LogRedactor::redact("abc abc"), QString("abc abc"));
+}
+
+void TestLogRedactor::masksFromTheMinimumLengthOn() {
+    // The values on either side of the limit: one character too short, and just long enough.
+    const QString shortest = QString("q7w8e9r0t1y2").left(LogRedactor::kMinimumSecretLength);
+    const QString tooShort = shortest.left(LogRedactor::kMinimumSecretLength - 1);
+    const QString line("room %1 end");
+    LogRedactor::addSecret(tooShort);
+    QCOMPARE(LogRedactor::redact(line.arg(tooShort)), line.arg(tooShort));
+    LogRedactor::addSecret(shortest);
+    QCOMPARE(LogRedactor::redact(line.arg(shortest)), line.arg(QString("***")));
 }
 
 void TestLogRedactor::aLogInReplacesThePreviousSecrets() {
@@ -87,6 +125,30 @@
     QCOMPARE(LogRedactor::redact("first-login-token second-login-token"), QString("first-login-token ***"));
 }
 
+void TestLogRedactor::registersAndMasksOnSeveralThreads() {
+    // The shared value stays registered; each thread adds and removes only its own, so what it must
+    // read does not depend on the other threads. Qt Test's checks belong to this thread: the others
+    // count their wrong lines.
+    LogRedactor::addSecret("shared-8842-kx");
+    std::atomic<int> wrongLines{0};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([number, &wrongLines] {
+            const QString own = QString("thread-%1-7731").arg(number);
+            const QString line = QString("shared-8842-kx with %1").arg(own);
+            const QString ownReadable = QString("*** with %1").arg(own);
+            for (int i = 0; i < 200; ++i) {
+                LogRedactor::addSecret(own);
+                if (LogRedactor::redact(line) != QString("*** with ***")) ++wrongLines;
+                LogRedactor::removeSecret(own);
+                if (LogRedactor::redact(line) != ownReadable) ++wrongLines;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    QCOMPARE(wrongLines.load(), 0);
+}
+
 int runLogRedactorTests(int argc, char** argv) {
     TestLogRedactor tests;
     return execTestsThenEndSdks(&tests, argc, argv);
